The "Content analyze" window lists the words of a text and keeps the text itself on the "Content" page, but nothing leads from one to the other. Someone who sees a word with an unexpected relevance has to switch pages and hunt for it by eye. Activating a row in either word list or in the dictionary should open the "Content" page with every whole-word occurrence of that word marked, in any letter case, and the first one selected and in view. The standard find-next and find-previous keys should then step through the occurrences on that page, wrapping at the ends.

The window has two halves that belong together and do not talk to each other. `AddLevel` builds a model, a sorter and a `TSemanticGridView` for each result list and puts the view into `wordTabs`. `BuildLayout` places `textView` on a separate page titled "Content". At the point where `AddLevel` finishes a list, its only further step is to keep the dictionary's model and sorter and connect that sorter to the footer, so activating a row in a list has no effect on the text page.

That is a real gap for a tool whose purpose is to judge a text by its words. A relevance or percentage figure raises the question of where the word stands, and the answer is already in the window, in `textView`. The data is also at hand: the row holds the word, and the document holds the text that was sent for analysis.

The trigger I want is the item view signal `activated`. It covers the Enter key on the current row and the double click, or a single click where the platform style prefers that. `doubleClicked` alone would leave keyboard users out. `TSemanticGridView` is a `QTableView`, so it inherits the signal and needs no new declaration.

The user may activate any cell of a row, for example the count, so the handler has to read the word from its own column and not from the cell that was hit. `TMemTableModel::ColumnOf` gives the column of a field by name and -1 when there is none. The two word lists have a `word` field, while the dictionary calls its only field `name`. The table of parts of speech also has a `name` field, but its values are grammatical categories and not words of the text. If I ask for `name` only when the table is `dictTable` and for `word` otherwise, the parts of speech yield -1 and get no connection. The sorter changes the order of rows and not of columns, so a sibling index taken on the view's own index reads the right row even after sorting.

For the search itself, `QTextDocument::find` with its whole-word flag is the obvious candidate. I prefer one regular expression pass over `toPlainText()`. Each call of `find` starts again inside the block it stands in, which probably gets costly when a text is a single long paragraph and the word is a frequent stop word. A single `globalMatch` walks the text once, and the file already iterates over matches that way. Plain-text offsets can be used as document positions, because each block separator becomes exactly one newline character.

The pattern is the escaped word between two lookarounds that refuse a neighbouring letter or digit in any script, using `\p{L}` and `\p{N}`. I avoid `\b` because, without the Unicode properties option, it treats Cyrillic letters as non-word characters, and these lists clearly serve Russian texts. Escaping matters because a list entry may contain a dot or a plus sign. The case-insensitive option is needed because the letter case in the list need not be the case used in the text.

Take the text "Cat, cats. CAT, concat and cat-like." and the list word "cat". Under the present lines, activating that row leaves the window on the list and the text unmarked. Under the new lines the "Content" page opens with three marks, at positions 0 to 3, 11 to 14 and 27 to 30, and the first of them is selected. "cats" and "concat" are left out, because a letter adjoins the match in both. The "cat" of "cat-like" counts, because a hyphen is neither a letter nor a digit.

To show the marks I use the extra selections of `QTextEdit`. They are painted over the text without altering the document, so the read-only text stays exactly as it was set. Their background is the palette's highlight colour with reduced alpha, which follows whichever light or dark look the program wears. The current occurrence is the ordinary text selection in full highlight colour, so it stands out from the others, and the usual copy key works on it.

The extra selections also solve the question of state. Stepping needs to know where the occurrences are, and the view hands them back through `extraSelections()` in the order in which they were set, which is text order. I therefore need no new member in the class, and the helpers can be free functions in the anonymous namespace beside `tooltipText`. It also means there is no second list that could disagree with what is painted.

Forward stepping takes the first mark that starts at or after the end of the current selection, and backward stepping takes the last mark that ends at or before its start. In the example, stepping forward from 0 to 3 selects the mark at 11, and stepping forward from the mark at 27 finds nothing further and wraps to 0. Stepping backward from 0 wraps to 27. If the user clicks into the text at position 5, forward goes to 11 and backward goes to 0, so stepping continues from where the user is looking. Without marks both keys do nothing.

The keys are the platform's `FindNext` and `FindPrevious` sequences, and I parent the two `QShortcut` objects to `textTab`. Qt does not fire a shortcut whose parent widget is hidden, so they act only while the "Content" page is open. Parenting them to the dialog would let them move the selection in a text that nobody sees while the lists are showing.

The order inside the handler matters. A page of a tab widget that has never been shown has not been given its real size yet, so scrolling to an occurrence before switching would work with the wrong viewport. The handler therefore reads the word, switches the page, gives `textView` the focus, and only then marks and scrolls. The page is reached as the parent of `textView`, which is `textTab` once the layout has taken the view in.

There are two smaller cases. The service may send a word in a form that does not stand in the text as written, in which case there is nothing to mark. The page still opens, but the marks of an earlier word are removed and the cursor returns to the start of the text. I prefer that to a silent no-op, because an unmarked text answers the question, while leftover marks would answer it wrongly. An empty or blank word cell behaves the same way, since an empty pattern would otherwise match between characters.

Tests should activate a row of `tvNonStop` through a cell other than the word and check the current page, the number and positions of the extra selections and the selected text, using a text like the one above. The same check on `tvDict` pins down the other field name, and activating a row of `tvSpeech` must leave the current page alone. Further checks should cover wrapping in both directions, and a word missing from the text after one that was found. No new captions are involved, so there is nothing to translate.

@@ -15,14 +15,18 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,9 @@
 constexpr int kSplitterWidth = 8;
 // A column whose width was left to the grid.
 constexpr int kDefaultColumnWidth = 64;
+// How strongly the occurrences of a word are tinted in the text (0 to 255); the current one is
+// selected and so wears the full highlight colour.
+constexpr int kOccurrenceAlpha = 90;
 
 TMemTable* wordTable(const QString& name, QObject* owner) {
     auto* table = new TMemTable(name, owner);
@@ -115,6 +122,66 @@
                                      : hint;
 }
 
+// The places where `word` stands in the text as a whole word, in any letter case, in text
+// order. A letter or digit beside it makes it part of another word; a hyphen does not.
+QList<QTextCursor> WordOccurrences(QTextDocument* document, const QString& word) {
+    QList<QTextCursor> places;
+    if (word.isEmpty())
+        return places;
+    const QRegularExpression whole(QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(word) +
+                                       QStringLiteral("(?![\\p{L}\\p{N}])"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    // A character of the plain text is a position of the document, so the offsets fit both.
+    for (const QRegularExpressionMatch& m : whole.globalMatch(document->toPlainText())) {
+        QTextCursor place(document);
+        place.setPosition(static_cast<int>(m.capturedStart()));
+        place.setPosition(static_cast<int>(m.capturedEnd()), QTextCursor::KeepAnchor);
+        places << place;
+    }
+    return places;
+}
+
+// Tints every occurrence of `word` in place of an earlier word's and selects the first. A word
+// that does not stand in the text as written leaves it unmarked, at its start.
+void ShowWordInText(QTextEdit* view, const QString& word) {
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(kOccurrenceAlpha);
+    const QList<QTextCursor> places = WordOccurrences(view->document(), word);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(tint);
+        marks << mark;
+    }
+    view->setExtraSelections(marks);
+    view->setTextCursor(places.isEmpty() ? QTextCursor(view->document()) : places.first());
+    view->ensureCursorVisible();
+}
+
+// Selects the next or previous marked occurrence, seen from the cursor; past the last comes the
+// first again, and the other way round.
+void StepOccurrence(QTextEdit* view, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = view->textCursor();
+    if (forward) {
+        const auto next =
+            std::find_if(marks.begin(), marks.end(), [&from](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionStart() >= from.selectionEnd();
+            });
+        view->setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+    } else {
+        const auto previous =
+            std::find_if(marks.rbegin(), marks.rend(), [&from](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionEnd() <= from.selectionStart();
+            });
+        view->setTextCursor(previous == marks.rend() ? marks.last().cursor : previous->cursor);
+    }
+    view->ensureCursorVisible();
+}
+
 } // namespace
 
 TSemanticForm::TSemanticForm(QWidget* owner, const QString& text)
@@ -177,6 +244,11 @@
     textLayout->setContentsMargins(0, 0, 0, 0);
     textLayout->addWidget(textView);
     pages->addTab(textTab, tr("Content"));
+    // Children of the page, so that the keys act only while the text is shown.
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), textTab);
+    connect(nextKey, &QShortcut::activated, this, [this] { StepOccurrence(textView, true); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), textTab);
+    connect(previousKey, &QShortcut::activated, this, [this] { StepOccurrence(textView, false); });
 
     activity = new TActivityIndicator(this);
     activity->setObjectName(QStringLiteral("dxActivityIndicator1"));
@@ -282,6 +354,19 @@
     } else {
         wordTabs->addTab(view, caption);
     }
+    // A row of a word list leads to its word in the text. The parts of speech are no words of
+    // the text: their table has no "word" field, so they get no column here.
+    const int wordColumn =
+        model->ColumnOf(table == dictTable ? QStringLiteral("name") : QStringLiteral("word"));
+    if (wordColumn >= 0) {
+        connect(view, &QAbstractItemView::activated, this, [this, wordColumn](const QModelIndex& index) {
+            const QString word = index.siblingAtColumn(wordColumn).data().toString().trimmed();
+            // The page comes first: a text never shown has no size yet to scroll in.
+            pages->setCurrentWidget(textView->parentWidget());
+            textView->setFocus();
+            ShowWordInText(textView, word);
+        });
+    }
     if (table == dictTable) {
         dictModel = model;
         dictSorter = sorter;
